Tree planning works only when the order names every retrieved row. If a caller leaves some rows out, for example to show a filtered catalogue, `plan_tree` and `task_menus_to_expand` can index past their vectors, and `reveal_chain` stops at the first parent that is left out.

Let these three functions accept an order that holds only some of the rows, with the root still first. An item whose parent is left out should hang below its nearest shown ancestor, and task-menu opening and revealing a shown entry should follow that same placement. Results for a complete order must stay as they are.

The three functions all take `order`, the retrieval rows in sorted order, together with columns that stay in retrieval order. `plan_tree` and `task_menus_to_expand` both allocate `position` with `n` elements, where `n` is `order.size()`, and then write `position[order[k] - 1]`. That is sound only while no row number in `order` is larger than the number of rows in `order`, which in practice means that every retrieved row is present.

A small case shows the failure. Take four retrieved rows: the root in row 1, A below the root in row 2, B below A in row 3, and C below B in row 4. Leave B out, so that `order` is {1, 2, 4}. Now `n` is 3, and the write for row 4 goes to `position[3]`, one past the end. `plan_tree` then also reads `picture[3]`, which is past the end of a three-element vector.

Leaving out only the last rows is not safe either. If row 2's key parent is row 3 and `order` is {1, 2}, every write to `position` is in range, but the parent lookup reads `position[2]` from a vector of two elements. So the size of the vectors is one half of the problem. The other half is that nothing decides what should happen when a parent is not in the tree.

The vectors therefore have to be sized by the retrieved rows and not by the order. I take `retrieved.sql_nono.size()` for both functions, because both already read that column for each of the first `n` rows. A position of 0 can then mean that the row is left out, since real positions start at 1. Both functions need the same table, so a small helper, `sorted_positions`, builds it for them.

For the placement in `plan_tree`, the key parents already hold the answer. If a row's key parent has position 0, I follow that row's own key parent, and so on, until I reach a shown row or 0. A result of 0 still means the root item, exactly as today. In the example, C's key parent is row 3 with position 0, row 3's key parent is row 2, and row 2 has position 2, so C's `parent_row` becomes 2.

One alternative is to hang such an item directly below the root, as happens now for rows without a key parent. That would be simpler, but it would scatter filtered entries at the top level and lose the branch they belong to. The nearest shown ancestor keeps the branch. It also comes earlier than the item in tree order, because a row's key extends its key parent's key, so the parent item should exist before the child is inserted.

Pictures need only a small change. The loop now runs over every retrieved row but computes a picture only where the position is not 0. I build the positions first so that this test is available. For a complete order the test always passes, and each row gets the same `item_picture` result as before.

`task_menus_to_expand` has no key parents to climb; it matches on the names in `parenid`. If it kept using a row's own parent name, a shown task-menu folder would stay closed when its only task-menu child hangs below it because the folder between them is left out. So this function needs the parent name that the item really has in the tree, and `reveal_chain` needs the same thing. I put that in one class, `shown_parents`, so that the two cannot drift apart.

`shown_parents` starts from the row's own `parenid` and looks up the first retrieved row with that name. If that row is left out, it moves on to that row's parent. It stops at a shown row, at a name that no row has, or at "\root". The stop at "\root" matters because climbing past it would return the root row's own parent name, and a walk up the parents would no longer end at the root. The number of steps is limited to the number of retrieved rows, in case the parents form a loop.

The lookup uses `name_index` over the retrieved `sql_id` column, which gives the first row in retrieval order. When a name is repeated, pass 2 probably resolves it the same way, through the index it is given, so the name climb and the key-parent climb should agree on which row a name means. The index passed to `reveal_chain` cannot serve for this, because it covers the sorted grid and therefore does not know the names that are left out.

I do not want a complete rebuild to pay for any of this. The constructor returns early when `sql_id` has no more rows than `order`, which leaves its position table empty. The climb is bounded by that table's size, so it does not run at all, and `of` returns the row's own `parenid`. This also covers a caller whose `sql_id` column is already empty by the time it reveals an entry.

To follow the task menus through an example, let row 2 be a task-menu folder M1 below the root, row 3 a task-menu folder M2 below M1, and row 4 a task-menu folder M3 below M2, again with `order` {1, 2, 4}. M3 has position 3, and its shown parent is M1, so the last task-menu child of M1 is at 3. `expand[2]` is true because 3 >= 2, and `expand[3]` is false because nothing hangs below M3. Today the same call writes outside `position` before it gets that far.

Revealing M3 in that tree, with an index that holds only the shown names, gives just {3} today: the walk asks for M2, finds no row and stops. With the shown parent it continues at M1 and gives {3, 2}, so the branch that holds the item is opened. If the entry to reveal is itself left out, the chain stays empty, and I keep that, because there is no item to show.

Tests should pin the four-row case for all three functions, two neighbouring rows left out so that the climb takes more than one step, and a key parent that lies after its child in retrieval order and is left out. A left-out row directly below the root is worth a case too, since its children must land on `parent_row` 1. The signatures do not change, and the rebuild passes its own `plan.order` together with the same columns. That order probably always names every row, so the existing complete-order checks should guard the results that must not move.

@@ -255,42 +255,98 @@
     return is_task_menu_code(sql_nono) ? 2 : 3;
 }
 
+namespace {
+
+// The sorted position of each of the retrieved rows (index: row - 1); 0 for a row that order leaves out.
+std::vector<long> sorted_positions(const std::vector<long>& order, size_t rows)
+{
+    std::vector<long> position(rows, 0);
+    for (size_t k = 0; k < order.size(); ++k)
+        position[size_t(order[k] - 1)] = long(k) + 1;
+    return position;
+}
+
+} // namespace
+
+// order may leave rows out, but not the root, which stays first: an item whose parent is left out goes below the
+// nearest ancestor that is shown.
 std::vector<planned_item> plan_tree(const std::vector<long>& order,
                                     const std::vector<long>& key_parent,
                                     const catalogue_columns& retrieved)
 {
     const size_t n = order.size();
-    // Pictures and new positions in retrieval order, where the rows lie one after the other in memory.
-    std::vector<char> picture(n);
-    for (size_t r = 0; r < n; ++r)
-        picture[r] = char(item_picture(retrieved.folder[r] != 0, retrieved.sql_nono[r]));
-    std::vector<long> position(n);
-    for (size_t k = 0; k < n; ++k)
-        position[size_t(order[k] - 1)] = long(k) + 1;
+    // New positions and pictures in retrieval order, where the rows lie one after the other in memory.
+    const size_t rows = retrieved.sql_nono.size();
+    const std::vector<long> position = sorted_positions(order, rows);
+    std::vector<char> picture(rows);
+    for (size_t r = 0; r < rows; ++r)
+        if (position[r] != 0)
+            picture[r] = char(item_picture(retrieved.folder[r] != 0, retrieved.sql_nono[r]));
     std::vector<planned_item> plan(std::max<size_t>(n, 1) + 1);
     for (size_t k = 1; k < n; ++k) {
         const size_t r = size_t(order[k] - 1);
-        const long parent = key_parent[r];
+        long parent = key_parent[r];
+        while (parent != 0 && position[size_t(parent - 1)] == 0)
+            parent = key_parent[size_t(parent - 1)];
         plan[k + 1] = planned_item{ parent == 0 ? 1 : position[size_t(parent - 1)], picture[r] };
     }
     return plan;
 }
 
+namespace {
+
+// The parent name of each row's item in a tree that shows only the rows in order: the row's own parent or, when that
+// one is left out, the nearest name further up that is not.
+class shown_parents
+{
+public:
+    shown_parents(const std::vector<long>& order, const catalogue_columns& retrieved)
+      : parenid_(retrieved.parenid)
+    {
+        // With every row shown, each row's own parent is the answer: position_ stays empty and no index is made.
+        if (retrieved.sql_id.size() <= order.size())
+            return;
+        position_ = sorted_positions(order, retrieved.sql_id.size());
+        by_name_.build(retrieved.sql_id);
+    }
+
+    // r: retrieval row - 1.
+    QString of(size_t r) const
+    {
+        QString name = parenid_[r];
+        // No more steps than rows, should the parents loop after all.
+        for (size_t left = position_.size(); left > 0 && name != root_sql_id(); --left) {
+            const long row = by_name_.first_row(name);
+            if (row == 0 || position_[size_t(row - 1)] != 0)
+                break;
+            name = parenid_[size_t(row - 1)];
+        }
+        return name;
+    }
+
+private:
+    const std::vector<QString>& parenid_;
+    std::vector<long> position_;
+    name_index by_name_; // the retrieved rows' names, those left out included
+};
+
+} // namespace
+
 std::vector<bool> task_menus_to_expand(const std::vector<long>& order, const catalogue_columns& retrieved)
 {
     const size_t n = order.size();
-    std::vector<long> position(n);
-    for (size_t k = 0; k < n; ++k)
-        position[size_t(order[k] - 1)] = long(k) + 1;
-    // The last sorted position of a task-menu row naming each parent: sorted row i has a task-menu child among rows
-    // i .. n when that is >= i.
+    const size_t rows = retrieved.sql_nono.size();
+    const std::vector<long> position = sorted_positions(order, rows);
+    const shown_parents parents(order, retrieved);
+    // The last sorted position of a task-menu row shown below each parent: sorted row i has a task-menu child among
+    // rows i .. n when that is >= i.
     QHash<QString, long> last_task_child;
     std::vector<size_t> task_rows;
-    for (size_t r = 0; r < n; ++r) {
-        if (!is_task_menu_code(retrieved.sql_nono[r]))
+    for (size_t r = 0; r < rows; ++r) {
+        if (position[r] == 0 || !is_task_menu_code(retrieved.sql_nono[r]))
             continue;
         task_rows.push_back(r);
-        const QString& parent = retrieved.parenid[r];
+        const QString parent = parents.of(r);
         if (!parent.isNull()) {
             long& last = last_task_child[parent];
             last = std::max(last, position[r]);
@@ -310,11 +366,13 @@
                                const catalogue_columns& retrieved,
                                const name_index& by_name)
 {
+    // Ancestors that order leaves out have no item to expand: the walk passes over them.
+    const shown_parents parents(order, retrieved);
     return walk_ancestors(
              id,
              long(order.size()),
              [&by_name](const QString& x) { return by_name.first_row(x); },
-             [&](long r) { return retrieved.parenid[size_t(order[size_t(r - 1)] - 1)]; })
+             [&](long r) { return parents.of(size_t(order[size_t(r - 1)] - 1)); })
       .rows;
 }
 
